The foreign-locks stress tests say the same things twice. The record lock structure is filled in by hand in two places. Both tests write the same former EVENTS.001 themselves. Both also carry their own copy of the check that a run ends with status 0, in time, and names its backup written. A change to one copy can miss the other. Each of these should be stated once, with the same locks, time limits and expected texts as now. It is fine if a failed check is worded differently, or if a former backup that cannot be prepared stops the test early.

The two tests here ask the same question in two settings: does a run of the switch finish promptly when somebody else holds locks on the node? The setting differs, but much of the code around the question does not. I see three pieces of duplication: filling in a `struct flock`, preparing the former backup, and judging the run that must not be held back.

The lock code comes first. `ReadLock`, inside the lock holder, builds a `struct flock` with `F_RDLCK` and `SEEK_SET` and passes it to `fcntl`. The writer test builds the same structure again with `F_WRLCK`, plus `l_start` and `l_len`, and calls `fcntl` itself. The second version is only the general form of the first, because `ReadLock` leaves start and length at zero through value-initialisation. One function with the type, start and length as parameters therefore covers both, with zero as the default for the last two.

That function has to stand outside the holder class, because the writer test is not part of the class and `ReadLock` is a private member. Making `ReadLock` public and adding parameters would also work, but then a test that locks files in its own process would reach into a class that describes another user's process. A free function in front of the `HeldLock` enum is the more natural home, and it keeps `command` as a parameter so that `F_OFD_SETLK` and `F_SETLK` both go through it.

`Take` has a smaller repetition of its own: it opens the same path with the same flags three times, and tests each descriptor before using it. The three opens are needed. A flock and an open file description lock belong to the open file they were taken through, and I want each kind of lock held independently. The repeated spelling is not needed, so a small lambda can do the opening, and its name can make clear that each call opens the file anew.

The `>= 0` tests can go as well. If `open` returns -1, today the condition short-circuits and the bit stays clear. With the lambda, `flock` or `fcntl` receives -1, fails with `EBADF` and returns -1, so the comparison with 0 is false and the bit stays clear too. For a path that cannot be opened, `Take` therefore returns 0 both before and after. The early return when `ofdBit` is 0 must stay where it is, between the flock and the record locks.

One thing must not be tidied away: the descriptors are deliberately left open. A process record lock disappears as soon as the process closes any descriptor of that file, so a wrapper that closed them would release the very locks the test depends on. The comment above `Take` already says that they stay open for the process's life, and I keep that statement while rewording the rest to say that each lock has its own opening.

Next is the former backup. Both tests write "the former backup" to EVENTS.001 and call `MakeFile` on it, although neither varies the content. This belongs in `SetUp`, after the loop that gives the directories to `UnprivilegedId`. EVENTS.DAT stays in the tests, because one needs the large file and the other needs two pattern records. The former backup then exists before EVENTS.DAT instead of after it, and I see no check in these lines that depends on that order.

The move has one useful effect. `MakeFile` uses `ASSERT_EQ`, which on failure only returns from `MakeFile` itself, so today a test carries on after a failed `chown` of EVENTS.001. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the same failure now stops the test before any process is started. In the normal case nothing changes.

The third piece is the run itself. Both tests take the time, start a `SwitchProcess` with the node, an event number and "YES", wait up to 30 seconds, and then expect status 0, a duration under a limit and the text from `ShownWith(eventswitch::BackupWrittenText)`. Only the event number and the limit differ: event "1" with 8.0 seconds, and event "2" with 5.0. A fixture member can take those two values and return the seconds it measured, which the first test still needs for the line it prints.

I keep the two limits as arguments instead of settling on one. Suppose a run takes 6.0 seconds. For event "1" that passes today because 6.0 is below 8.0, and for event "2" it fails because 6.0 is not below 5.0. With the shared member both results are the same. A single limit of 8.0 would loosen the second test, and a single limit of 5.0 would tighten the first, which copies a far larger file and may well need the extra time.

Sharing the checks has a cost: a failure now points at a line in the fixture, not in the test. A `SCOPED_TRACE` with the event number makes up for that, since it adds the event to each of the three checks. The message on the time limit becomes the same for both, "the run was held back". In the writer test the descriptors are still closed only after the run has ended, so the write locks are in place for its whole duration. The text is now compared just before they are closed, which makes no difference because it has already been read.

The stopped run in the first test stays outside the shared member. It is signalled in the middle of its work and waited for with 60 seconds, so forcing it in would need options that only it uses. No new test case is called for: the existing assertions on held locks, exit status, time, shown text and file contents pin down what must survive. What deserves care in review is that the write lock still receives `h.start` and `h.length`, and that a failure to take it still ends the test through an `ASSERT` that names the file.

@@ -105,6 +105,19 @@
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+// Tries to set a record lock of the type given (F_RDLCK or F_WRLCK) on length
+// bytes from start, a length of 0 reaching to the end of the file however
+// long it grows; the command makes it the open file's (F_OFD_SETLK) or the
+// process's (F_SETLK). Whether it was set.
+bool SetLock(int descriptor, int command, short type, off_t start = 0, off_t length = 0) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return ::fcntl(descriptor, command, &lock) == 0;
+}
+
 // What the other user holds on the node, one bit for each lock taken.
 enum HeldLock : unsigned {
   NodeFlock = 1U << 0,
@@ -136,25 +149,17 @@
   int Release() { return child_.Release(); }
 
  private:
-  static bool ReadLock(int descriptor, int command) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(descriptor, command, &lock) == 0;
-  }
-
-  // Opens path and takes the locks of the bits given; the descriptors stay
-  // open for the process's life.
+  // Takes the locks of the bits given on path, each through an opening of its
+  // own (one that fails takes no lock); the descriptors stay open for the
+  // process's life.
   static unsigned Take(const fs::path& path, int flags, unsigned flockBit, unsigned ofdBit,
                        unsigned processBit) {
+    const auto openAnew = [&] { return ::open(path.c_str(), flags | O_CLOEXEC); };
     unsigned held = 0;
-    const int forFlock = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (forFlock >= 0 && ::flock(forFlock, LOCK_EX | LOCK_NB) == 0) held |= flockBit;
+    if (::flock(openAnew(), LOCK_EX | LOCK_NB) == 0) held |= flockBit;
     if (ofdBit == 0) return held;
-    const int forOfd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (forOfd >= 0 && ReadLock(forOfd, F_OFD_SETLK)) held |= ofdBit;
-    const int forProcess = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (forProcess >= 0 && ReadLock(forProcess, F_SETLK)) held |= processBit;
+    if (SetLock(openAnew(), F_OFD_SETLK, F_RDLCK)) held |= ofdBit;
+    if (SetLock(openAnew(), F_SETLK, F_RDLCK)) held |= processBit;
     return held;
   }
 
@@ -184,6 +189,21 @@
       fs::create_directory(directory);
       ASSERT_EQ(::chown(directory.c_str(), UnprivilegedId, UnprivilegedId), 0);
     }
+    testsupport::WriteBytes(work_ / "EVENTS.001", "the former backup");
+    MakeFile(work_ / "EVENTS.001");
+  }
+
+  // Runs the switch of event to YES to its end and expects it to end well in
+  // less than limit seconds, its backup named written; the seconds it took.
+  double ExpectNotHeldBack(const std::string& event, double limit) {
+    SCOPED_TRACE("the run for event " + event);
+    const auto started = Clock::now();
+    stress::SwitchProcess run({node_.string(), event, "YES"});
+    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0);
+    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_LT(took, limit) << "the run was held back";
+    EXPECT_EQ(run.Shown(), ShownWith(eventswitch::BackupWrittenText));
+    return took;
   }
 
   void MakeFile(const fs::path& path) {
@@ -199,8 +219,6 @@
 TEST_F(ForeignLocksTest, AnotherUsersLocksAndARunStoppedInItsCopyHoldNoRunBack) {
   ASSERT_NO_FATAL_FAILURE(WriteLarge(work_ / "EVENTS.DAT"));
   MakeFile(work_ / "EVENTS.DAT");
-  testsupport::WriteBytes(work_ / "EVENTS.001", "the former backup");
-  MakeFile(work_ / "EVENTS.001");
 
   LockHolder holder(node_);
   constexpr unsigned Expected = NodeFlock | WorkFlock | EventFlock | EventOfdReadLock |
@@ -228,12 +246,7 @@
   copied = CopyInProgress(stopped.Pid());
   ASSERT_LT(copied, static_cast<std::int64_t>(LargeSize)) << "stopped after its copy";
 
-  const auto started = Clock::now();
-  stress::SwitchProcess next({node_.string(), "1", "YES"});
-  EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 0);
-  const auto took = std::chrono::duration<double>(Clock::now() - started).count();
-  EXPECT_LT(took, 8.0) << "the next run was held back";
-  EXPECT_EQ(next.Shown(), ShownWith(eventswitch::BackupWrittenText));
+  const double took = ExpectNotHeldBack("1", 8.0);
   EXPECT_TRUE(HoldsLarge(work_ / "EVENTS.001", 0x00)) << "the next run's backup is not whole";
   std::cout << "next run: " << took << " s with the first stopped at "
             << copied / static_cast<std::int64_t>(Mebibyte) << " MiB of its copy and user "
@@ -252,8 +265,6 @@
 TEST_F(ForeignLocksTest, AWritersLocksOnTheFilesHoldBackNoBackup) {
   testsupport::WriteBytes(work_ / "EVENTS.DAT", PatternRecords(2, 0x00));
   MakeFile(work_ / "EVENTS.DAT");
-  testsupport::WriteBytes(work_ / "EVENTS.001", "the former backup");
-  MakeFile(work_ / "EVENTS.001");
   struct Held {
     fs::path file;
     off_t start;
@@ -267,24 +278,13 @@
   for (const Held& h : held) {
     const int writer = ::open(h.file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0) << h.file;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = h.start;
-    lock.l_len = h.length;
-    ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0) << h.file;
+    ASSERT_TRUE(SetLock(writer, F_OFD_SETLK, F_WRLCK, h.start, h.length)) << h.file;
     writers.push_back(writer);
   }
 
-  const auto started = Clock::now();
-  stress::SwitchProcess run({node_.string(), "2", "YES"});
-  const int status = run.Wait(std::chrono::seconds(30));
-  const auto took = std::chrono::duration<double>(Clock::now() - started).count();
+  ExpectNotHeldBack("2", 5.0);
   for (const int writer : writers) ::close(writer);
 
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, 5.0) << "the run was held back";
-  EXPECT_EQ(run.Shown(), ShownWith(eventswitch::BackupWrittenText));
   EXPECT_EQ(testsupport::ReadBytes(work_ / "EVENTS.DAT"),
             PatternRecord(1, 0x00) + PatternRecord(2, 0x01));
   EXPECT_EQ(testsupport::ReadBytes(work_ / "EVENTS.001"), PatternRecords(2, 0x00));
